The dBase reader tests check deleted records only through the list that LiveRecords returns. The per-record answer, IsDeleted, is not compared with that list for people.dbf or memo_db3.dbf, and no table built in memory carries a deletion mark. Please cover deletion properly. The two answers should agree for both files and for small in-memory tables with none, some or all of their records deleted, or with no records. A deleted record should still give its values, and errors in later records should keep counting it, because callers address records by physical index.

The present checks reach deletion through a single call. In the people.dbf test, LiveRecords must give 0 and 1, and the comment above that assertion concludes that record 2 is the deleted one. The memo_db3.dbf test does the same with 0, 1 and 3, again with a comment saying that record 2 is deleted. Neither place asks the table about record 2 itself, so that statement stands in prose and is not checked.

The class also offers IsDeleted, which takes a physical record number and answers for that record alone. A caller that walks a table by index can use it instead of LiveRecords, so the two must say the same thing. Suppose IsDeleted answered false for record 2 of people.dbf while LiveRecords stayed right. The present assertion would compare {0, 1} with {0, 1} and pass. With a direct check, IsDeleted(2) fails at once, and a list built from the flags comes out as {0, 1, 2}, which does not match.

I want the comparison to cover whole tables, not one hand-picked index. A small helper, UndeletedByFlag, goes from 0 up to RecordCount, asks IsDeleted for each record and collects the indexes that are not deleted. Comparing its result with LiveRecords catches both kinds of disagreement: a live record reported as deleted, and a deleted one reported as live. It also checks the order, since both sides are vectors of ascending physical indexes. In the two disk tests I still assert IsDeleted(2) separately, because that turns the comment into a check and gives a more direct failure.

The existing list assertions stay exactly as they are. They state the expected indexes as literals, and that matters: if I compared only the two answers with each other, a fault shared by both would go unnoticed. The literal list fixes what is right, and the helper then ties IsDeleted to it.

The disk files give just two layouts, one with the deleted record behind the live ones and one with it between them. The edges are better built in memory. SmallTable already copies each record string raw, deletion flag included, so it can describe a deleted record today without any new parameter. All it takes is an asterisk as the first of the 13 bytes. I considered a separate argument listing the deleted indexes, but that would give the flag two sources, the string and the argument. Its comment mentions only the space for a live record, so I extend it to name the asterisk too.

A table of cases suits the layouts: none deleted, first deleted, last deleted, all deleted, and no records. Each case holds its record strings and the expected live indexes. The last two both expect an empty list, but for different reasons. With all records deleted, RecordCount must still be 2, while the empty table has a count of 0. I therefore check RecordCount against the number of strings in each case, so that a reader which dropped deleted records from the count would fail. The announced count passed to SmallTable is that same number, which keeps header and data in agreement.

The second new test is about what a deleted record still holds. GetValue is declared as giving a value of a physical record, and RecordCount includes deleted ones, so reading index 0 must work when that record carries the asterisk. For "*abcd20240229" I expect the text abcd and the day number 45351, which is 2024-02-29. The next record, " efgh19801112", must give efgh and 29537, the number the people.dbf test already expects for 1980-11-12. If the reader treated the index as a position among live records, index 0 would return efgh and the test would fail.

The same table also settles the numbering in errors. Its third record is live but holds 20230229, a day that does not exist. Reading index 2 must report record 3, because messages count physical records from 1. A count over live records alone would say record 2 here, since one deleted record comes first. I look for the invalid date fragment as well, so that an unrelated error which happens to mention record 3 does not satisfy the test.

I use only the space and the asterisk as flags. How the reader treats any other byte there is not something I want to fix by accident, and the declarations do not promise a result for it. I also do not expect a particular name or date from the deleted records in the disk files, because the present assertions do not say what those records hold. The in-memory table makes that point with contents that can be read next to the expectation.

Nothing in the reader has to change, and the new expectations rest on its declared behaviour and on the values and message fragments the tests already use. The two new tests belong right after the people.dbf test, since they continue the same subject, and the helper goes beside the other helpers ahead of SmallTable. In the case loop, each failure should carry the case's description, because several cases compare similar short lists and a bare mismatch would not say which layout caused it.

@@ -49,6 +49,16 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The records that IsDeleted, asked one at a time, does not call deleted. LiveRecords gives the same
+// list in one call, so the two must agree for any table.
+std::vector<size_t> UndeletedByFlag(const DbfTable& t) {
+  std::vector<size_t> out;
+  for (size_t r = 0; r < t.RecordCount(); ++r) {
+    if (!t.IsDeleted(r)) out.push_back(r);
+  }
+  return out;
 }
 
 // A minimal dBase III table: one C(4) field "NAME" and one D field "DAY", the records given.
@@ -79,7 +89,8 @@
   field("DAY", 'D', 8);
   b.push_back(0x0D);
   // Records are copied raw. Each string must be exactly 13 bytes and begin with the deletion flag,
-  // a space for a live record; a shorter one would shift all that follow.
+  // a space for a live record and '*' for a deleted one; a shorter string would shift all that
+  // follow.
   for (const auto& r : records) b.insert(b.end(), r.begin(), r.end());
   b.push_back(0x1A);
   return b;
@@ -97,12 +108,50 @@
   // and 1 live means that record 2 is the deleted one, and it still counts in RecordCount.
   auto live = t.LiveRecords();
   ASSERT_EQ(live, (std::vector<size_t>{0, 1}));
+  EXPECT_TRUE(t.IsDeleted(2));
+  EXPECT_EQ(UndeletedByFlag(t), live);
   EXPECT_EQ(Text(t, 0, 0), u"Alice");
   EXPECT_EQ(Text(t, 1, 0), u"Bob");
   auto d0 = t.GetValue(0, 1), d1 = t.GetValue(1, 1);
   EXPECT_EQ(d0.kind, ValueKind::Date);
   EXPECT_EQ(d0.number, 31837);  // 1987-03-01
   EXPECT_EQ(d1.number, 29537);  // 1980-11-12
+}
+
+TEST(DbaseReader, DeletionFlagsDecideWhichRecordsAreLive) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> records;
+    std::vector<size_t> live;
+  } const cases[] = {
+      {"none deleted", {" abcd20240101", " efgh20240102"}, {0, 1}},
+      {"first deleted", {"*abcd20240101", " efgh20240102"}, {1}},
+      {"last deleted", {" abcd20240101", "*efgh20240102"}, {0}},
+      {"all deleted", {"*abcd20240101", "*efgh20240102"}, {}},
+      {"no records", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto t = DbfTable::FromBytes(SmallTable(c.records, static_cast<uint32_t>(c.records.size())));
+    // Deleted records are still counted; they are only left out of the live ones.
+    EXPECT_EQ(t.RecordCount(), c.records.size());
+    EXPECT_EQ(t.LiveRecords(), c.live);
+    EXPECT_EQ(UndeletedByFlag(t), c.live);
+  }
+}
+
+TEST(DbaseReader, DeletedRecordKeepsItsValuesAndItsNumber) {
+  auto t = DbfTable::FromBytes(SmallTable({"*abcd20240229", " efgh19801112", " ijkl20230229"}, 3));
+  ASSERT_EQ(t.LiveRecords(), (std::vector<size_t>{1, 2}));
+  // Index 0 is the deleted record itself, not the first live one.
+  EXPECT_EQ(Text(t, 0, 0), u"abcd");
+  EXPECT_EQ(t.GetValue(0, 1).number, 45351);  // 2024-02-29
+  EXPECT_EQ(Text(t, 1, 0), u"efgh");
+  EXPECT_EQ(t.GetValue(1, 1).number, 29537);  // 1980-11-12
+  // The message counts physical records from 1, so the deleted one before it is included.
+  const std::string msg = DbfErrorOf([&] { t.GetValue(2, 1); });
+  EXPECT_NE(msg.find("record 3"), std::string::npos) << msg;
+  EXPECT_NE(msg.find("invalid date \"20230229\""), std::string::npos) << msg;
 }
 
 TEST(DbaseReader, FoxProMemoFile) {
@@ -148,6 +197,8 @@
   // Record 2 is deleted and the rest keep their indexes, which is why the last live record is read
   // as 3 below and not as 2.
   ASSERT_EQ(t.LiveRecords(), (std::vector<size_t>{0, 1, 3}));
+  EXPECT_TRUE(t.IsDeleted(2));
+  EXPECT_EQ(UndeletedByFlag(t), t.LiveRecords());
   EXPECT_EQ(Text(t, 0, 0), u"Zo\u00eb");
   EXPECT_EQ(Text(t, 3, 0), u"M\u00fcller");
   auto qty = t.GetValue(1, 1);
